Our own reader is only tried on the conditional-format reports, and there on one formula, the format's range and one width. The styled, merged-range and defined-names reports are saved and left to the outside tools, so a fault in how our reader takes in merges, filled rows or shifted text would pass unnoticed. Please have each report this test saves opened again by our own reader and held to the formulas, merges, widths, conditional-format ranges and values already written down for it. For the styled report, check all 500 filled rows. Keep the existing checks at least as strict.

The opening comment promises reports that are filled by the engine and read back by our reader, but the body keeps that promise only in the conditional-format loop. There a second `TExcelEngine` opens the saved file and looks at the `SUM` formula, the number of conditional formats, the range in the first one's XML and the width of column A. The styled, merges and names blocks each end by writing their JSON expectations, with no second engine at all.

This matters because openpyxl and LibreOffice only prove that the writer produces a good file. They say nothing about whether our reader takes the same file in correctly. A reader that loses a merged range or misplaces a formula would leave both outside checks green.

The merges block shows the gap plainly. It expects `B12:C12`, `E12:F12` and `G12:H12`, and the value 7 in `A1`. Today those four facts go into `merges.json` and our reader never meets `merges.xlsx`. After the change, the file is opened again, its merged ranges are turned back into A1 text, and each of the three has to be among them.

The blocks already build a `json` object that says what the report must hold, so I reuse that object as the source of expectations. Writing a second set of hand-made assertions per block would repeat the same cell names and formulas, and the two lists would drift apart. One function, `ExpectReadsBack`, takes the engine that saved the report, the path, the expectations and the engine to open the report in. A section that a report does not have, such as widths in the names report, simply yields no checks of its own.

The expectations are keyed by A1 references, while the engine counts rows and columns from 0. I need a small conversion in each direction. `CellOf("F11")` gives row 10 and column 5, and `RefOf(11, 1)` gives `B12`. Both handle one-letter columns only, which is enough for the columns these expectations name. I state that limit in the comments instead of writing a general parser that nothing here would use.

Text values and formulas can be compared directly with the expectation. Numbers need more care, because `GetCellText` returns a string and the cell's number format may shape it: a price of 1.5 could well read as `1.50`. I do not want to guess the template's formats. For a numeric expectation I therefore compare the reopened text with the text the saving engine gives for the same cell, and I also require it not to be empty. The JSON still carries the number itself for the independent checkers.

Widths get the same treatment. The expectation names the columns, and the reopened width must equal the width held by the engine that saved the report. That avoids assuming that our unit and the number in the file agree to the last digit for a template made elsewhere. The conditional-format loop keeps its literal check that column A is 16 wide, so nothing becomes weaker there.

For merges I check two things. Each expected range must be present, and the full set of ranges must equal the saving engine's set. The first ties the result to the written expectation, and the second catches a range that the reader drops or invents without my having to claim that the expectation list is complete.

Conditional formats follow the check that exists now, which searches the XML for the range text. The styled report has two ranges, `B3:B503` and `D3:D503`, so looking only at the first entry is not enough; I look for each range in any of the reopened formats. The number of formats must also match the saving engine's. In the loop I keep the explicit expectation of exactly one format, and with one format the search is as strict as the present search of entry 0.

The styled report deserves more than its sampled cells, since its point is a long fill. I walk 0-based rows 2 to 501. Row 2 must read `Item 1` with the formula `B3*C3`, and row 501 must read `Item 500` with `B502*C502`. In columns B and C the text must match what the saving engine shows. Today no row of that file goes through our reader. I use fatal assertions inside this walk, so one systematic fault stops at the first bad row instead of printing hundreds of failures.

Two sections of the expectations stay with the outside tools. Calculated results belong to LibreOffice, because the engine leaves formula results out when it saves and our reader has nothing to compare. The style comparison belongs to openpyxl. The function's comment says so, so that a later reader does not take the omission for an oversight.

The choice of sheet also needs attention. The styled block works on the sheet where the marker lies, and I should not assume that a freshly opened workbook makes the same sheet active. The function finds the index of the saving engine's active sheet and selects that index in the reopened workbook, after checking that both hold the same number of sheets. The search is bounded by the sheet count, so it cannot run on if the active sheet is not found.

An assertion that fails inside a helper only leaves the helper. If the open failed, the caller would carry on with an engine without a workbook and could crash on a null sheet. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A scoped trace with the path names the report, which is useful because the loop saves several files.

The order of work within each block stays as it is: save, build the expectations, write the JSON, then read back. The JSON content does not change, so the Python tool receives what it receives now. The new checks also run before the LibreOffice skip, which means they count on a machine that has openpyxl but no LibreOffice. Besides the helpers, I only need standard headers for the set, the pair and `std::any_of`, and I widen the opening comment to say what our reader is held to.

@@ -1,11 +1,17 @@
-// Reports filled by the engine, read back by our reader and checked by independent
-// readers: python3-openpyxl (ranges, formulas, merges, widths, styles, values) and
+// Reports filled by the engine. Each is read back by our reader (formulas, merges, widths,
+// conditional-format ranges, values) and checked by independent readers:
+// python3-openpyxl (ranges, formulas, merges, widths, styles, values) and
 // LibreOffice headless (converted values, formulas calculated).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,88 @@
 // Builds an A1 reference from a column letter and a 1-based row; for example R("A", 504) gives
 // "A504".
 std::string R(const char* ACol, uint32_t ARow1) { return std::string(ACol) + std::to_string(ARow1); }
+
+// The A1 reference of a 0-based cell in columns A to Z; RefOf(11, 1) gives "B12".
+std::string RefOf(uint32_t ARow, uint32_t ACol) {
+  return std::string(1, char('A' + ACol)) + std::to_string(ARow + 1);
+}
+
+// The 0-based row and column of an A1 reference with a one-letter column; "F11" gives {10, 5}.
+std::pair<uint32_t, uint32_t> CellOf(const std::string& ARef) {
+  return {uint32_t(std::stoul(ARef.substr(1))) - 1, uint32_t(ARef[0] - 'A')};
+}
+
+// The merged ranges of a sheet as A1 texts.
+std::set<std::string> MergesOf(const TsWorksheet& AWs) {
+  std::set<std::string> ranges;
+  AWs.MergedCells().ForEach([&](const TsCellRange& m) {
+    ranges.insert(RefOf(m.Row1, m.Col1) + ":" + RefOf(m.Row2, m.Col2));
+  });
+  return ranges;
+}
+
+// The section AKey of a report's expectations, an empty one when the report has none.
+json Section(const json& AExpected, const char* AKey) {
+  auto it = AExpected.find(AKey);
+  if (it == AExpected.end()) return json::object();
+  return *it;
+}
+
+// Opens the report APath, just saved by ASaved, into ABack with our own reader and holds ASaved's
+// active sheet in it to the expectations the independent readers get. Numbers and widths are
+// compared with what ASaved holds, so that no number format or width unit is assumed. The
+// "computed" section is LibreOffice's (a save leaves formula results out), "styles" openpyxl's.
+void ExpectReadsBack(TExcelEngine& ASaved, const std::string& APath, const json& AExpected, TExcelEngine& ABack) {
+  SCOPED_TRACE(APath);
+  ASSERT_TRUE(ABack.OpenWorkbook(APath));
+  ASSERT_EQ(ABack.GetWorksheetCount(), ASaved.GetWorksheetCount());
+  int32_t sheet = 0;
+  while (sheet < ASaved.GetWorksheetCount() && ASaved.GetWorksheetByIndex(sheet) != ASaved.GetWorksheet()) ++sheet;
+  ASSERT_LT(sheet, ASaved.GetWorksheetCount());
+  ABack.SetActiveWorksheet(ABack.GetWorksheetByIndex(sheet));
+  ASSERT_NE(ABack.GetWorksheet(), nullptr);
+
+  const json formulas = Section(AExpected, "formulas");
+  for (const auto& it : formulas.items()) {
+    const auto [row, col] = CellOf(it.key());
+    const TCell* cell = ABack.GetWorksheet()->FindCell(row, col);
+    ASSERT_NE(cell, nullptr) << it.key();
+    EXPECT_EQ(cell->FormulaValue.str(), it.value().get<std::string>()) << it.key();
+  }
+
+  const json values = Section(AExpected, "values");
+  for (const auto& it : values.items()) {
+    const auto [row, col] = CellOf(it.key());
+    const std::string got = ABack.GetCellText(row, col);
+    if (it.value().is_string()) {
+      EXPECT_EQ(got, it.value().get<std::string>()) << it.key();
+    } else {
+      EXPECT_FALSE(got.empty()) << it.key();
+      EXPECT_EQ(got, ASaved.GetCellText(row, col)) << it.key();
+    }
+  }
+
+  const json widths = Section(AExpected, "widths");
+  for (const auto& it : widths.items()) {
+    const uint32_t col = uint32_t(it.key()[0] - 'A');
+    EXPECT_FLOAT_EQ(ABack.GetColWidth(col), ASaved.GetColWidth(col)) << it.key();
+  }
+
+  const std::set<std::string> merges = MergesOf(*ABack.GetWorksheet());
+  EXPECT_EQ(merges, MergesOf(*ASaved.GetWorksheet()));
+  const json expectedMerges = Section(AExpected, "merges");
+  for (const json& range : expectedMerges)
+    EXPECT_EQ(merges.count(range.get<std::string>()), 1u) << range.get<std::string>();
+
+  const auto& formats = ABack.CondFmts();
+  EXPECT_EQ(formats.size(), ASaved.CondFmts().size());
+  const json expectedFormats = Section(AExpected, "cf");
+  for (const json& range : expectedFormats) {
+    const std::string text = range.get<std::string>();
+    EXPECT_TRUE(std::any_of(formats.begin(), formats.end(),
+                            [&](const auto& f) { return f.XML.find(text) != std::string::npos; })) << text;
+  }
+}
 
 }  // namespace
 
@@ -107,6 +195,19 @@
     // B504 is 500*501/2 = 125250, and D502 is 500*500.5 = 250250 from the row's own B*C.
     e["computed"] = {{"B504", n * (n + 1) / 2}, {"C504", priceSum / n}, {"D504", amountSum}, {"D502", 500 * 500.5}};
     FileUtils::WriteFileAtomic(out + "styled.json", e.dump(1));
+    TExcelEngine back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(engine, out + "styled.xlsx", e, back));
+    // All filled rows, beyond the sampled cells above: "Item 1" stands in 0-based row 2. The first
+    // bad row ends the test, so that one fault is not told 500 times.
+    for (uint32_t row = 2; row < 2 + uint32_t(n); ++row) {
+      const std::string row1 = std::to_string(row + 1);
+      ASSERT_EQ(back.GetCellText(row, 0), "Item " + std::to_string(row - 1)) << "row " << row1;
+      for (uint32_t col : {1u, 2u})
+        ASSERT_EQ(back.GetCellText(row, col), engine.GetCellText(row, col)) << RefOf(row, col);
+      const TCell* amount = back.GetWorksheet()->FindCell(row, 3);
+      ASSERT_NE(amount, nullptr) << "row " << row1;
+      ASSERT_EQ(amount->FormulaValue.str(), "B" + row1 + "*C" + row1);
+    }
   }
 
   // ---- Conditional formats (icon set over A1:A4, cell rule on A1): rows inserted inside
@@ -152,13 +253,10 @@
       // per inserted row.
       e["computed"] = {{R("A", total), 100 + (c.Inside ? count : 0)}, {R("B", total), 90}, {R("C", total), 30}};
       FileUtils::WriteFileAtomic(out + name + ".json", e.dump(1));
-      // Our own reader sees the same.
+      // Our own reader sees the same: all three totals, the values and the one format's range.
       TExcelEngine back;
-      ASSERT_TRUE(back.OpenWorkbook(out + name + ".xlsx"));
-      // FindCell takes 0-based rows, hence total - 1.
-      EXPECT_EQ(back.GetWorksheet()->FindCell(total - 1, 0)->FormulaValue.str(), "SUM(" + range + ")");
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(engine, out + name + ".xlsx", e, back));
       ASSERT_EQ(back.CondFmts().size(), 1u);
-      EXPECT_NE(back.CondFmts()[0].XML.find(e["cf"][0].get<std::string>()), std::string::npos);
       EXPECT_FLOAT_EQ(back.GetColWidth(0), 16);
     }
 
@@ -176,6 +274,8 @@
     e["merges"] = {"B12:C12", "E12:F12", "G12:H12"};
     e["values"] = {{"A1", 7}};
     FileUtils::WriteFileAtomic(out + "merges.json", e.dump(1));
+    TExcelEngine back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(engine, out + "merges.xlsx", e, back));
   }
   {
     TExcelEngine engine;
@@ -187,6 +287,8 @@
     json e;
     e["values"] = {{"F11", f1}};
     FileUtils::WriteFileAtomic(out + "names.json", e.dump(1));
+    TExcelEngine back;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(engine, out + "names.xlsx", e, back));
   }
 
   // openpyxl: every expectation.
